Anyone who wants different wording for a few interface texts has to change the language file itself, and loses that wording as soon as the file is replaced by a newer one. Let users keep their own texts in an optional file next to the language file, named like it with `.user` added (`default.lng.user`), with the same section and the same rules. A key defined there takes precedence, and other keys keep the language file's text. Creating, changing or deleting this file should take effect at the next lookup. Without it, texts stay as they are, and a missing language file is handled as today.

`SectionCache` holds the texts of exactly one file. `Find` asks for the attributes of `file`, compares its path, size and write time with the remembered ones, and calls `Load` when something differs. Whatever wording `LangText` returns therefore comes from that one file, and a user's own wording can only live inside it. Replacing the file with a newer one discards that wording, because there is no second source of texts.

A second file beside the first solves this, and the cache is the right place to merge the two. `LangText` is called from nearly every page, menu and dialog of the program, always with just a key, so a merge below it reaches those callers without touching them. I derive the name by adding `.user` to the path passed to `Find`, which gives `default.lng.user` for `default.lng`. This needs no new setting, and the user's file stays next to the file it belongs to.

The merge can use a rule the loading loop already has. `texts_.emplace` leaves an existing key alone, so the first of two equal keys wins. If `Load` clears the map, reads the user's file first and then reads the language file, the user's texts win key by key and the language file fills in the rest. Reading them in the opposite order would require overwriting, and that would also change which of two equal keys wins within a single file. So I move the reading into a helper, `AddTexts`, which `Load` calls for each file. The section name, the cut at `lang::kTextSize - 1` characters, the line-break replacement and the key folding then apply to both files alike.

Suppose the language file holds `55=Delete the file?` and `92=Searching`, and the user's file holds `55=Really@delete it?`. Under the present code, `LangText("55")` gives "Delete the file?" whatever lies beside the language file. Under the new code it gives "Really", a line feed and "delete it?", because `@` is the line break in kelvane's rules. `LangText("92")` still gives "Searching", since the user's file does not define that key.

The cache must also notice changes to the second file. `SameStamp` compares its argument with the single member `stamp_`, so I make it a static comparison of two stamps and remember a second one in `userStamp_`. When the attribute call for the user's file fails, I reset its stamp to all zeros, which stands for a missing file. Creating the file makes the stamp differ from zeros and deleting it turns the stamp back to zeros, so both cause a reload at the next lookup. `AddTexts` runs for the user's file only when the low part of its size is not zero, so a missing or empty file costs no profile call.

Some cases need a deliberate decision. If the language file itself is missing, `Find` still returns false before it looks at the user's file, so the user's texts do not hide a broken installation. A line such as `55=` in the user's file counts as a real, empty text, because the loop stores empty values like any others. A key found only in the user's file is now answered from the cache, so the missing-key hook is not told about it. That hook is meant for checking the shipped file, and such a check should run without a user's file present.

The price is one more attribute query per lookup, plus building the second path. The profile calls are the expensive part, and for a key that either file holds they still happen only on a reload. Both queries run before the lock is taken, as the existing one does, so on a cache hit the mutex is held longer only by one more stamp comparison.

A test should write both files and check an overridden key, a key left to the language file, and a line break in the user's text. It should then change and delete the user's file and check that the next lookup follows each time. A last case should delete the language file while the user's file remains, and expect an empty text.

@@ -15,20 +15,32 @@
 
 namespace {
 
-// The text section of the language file, read in one profile call and kept
-// while the file stays the same (same path, size and write time). Start-up
-// asks for about a hundred texts, and every profile call opens and checks the
-// file again. Keys the section lacks go the ordinary way, so the missing-key
-// hook and the empty answer stay as they are.
+// Added to the language file's path, this names an optional file with the
+// user's own texts. They go before the language file's, key by key, and so
+// outlive a new language file.
+constexpr char kUserSuffix[] = ".user";
+
+// The text section of the language file with the user's texts over it, read in
+// one profile call per file and kept while both files stay the same (same path,
+// size and write time). Start-up asks for about a hundred texts, and every
+// profile call opens and checks the file again. Keys that both files lack go
+// the ordinary way, so the missing-key hook and the empty answer stay as they
+// are.
 class SectionCache {
 public:
   // Copies the text of `key` into `buffer` and returns true when the cached
-  // section holds the key.
+  // texts hold the key. Without the language file the user's texts do not count.
   bool Find(const char* file, const char* key, char* buffer) {
     WIN32_FILE_ATTRIBUTE_DATA stamp{};
     if (!GetFileAttributesExA(file, GetFileExInfoStandard, &stamp)) return false;
+    const std::string userFile = std::string(file) + kUserSuffix;
+    WIN32_FILE_ATTRIBUTE_DATA userStamp{};
+    // All zeros stand for a missing user's file.
+    if (!GetFileAttributesExA(userFile.c_str(), GetFileExInfoStandard, &userStamp)) userStamp = {};
     std::lock_guard<std::mutex> lock(mutex_);
-    if (file_ != file || !SameStamp(stamp)) Load(file, stamp);
+    if (file_ != file || !SameStamp(stamp, stamp_) || !SameStamp(userStamp, userStamp_)) {
+      Load(file, stamp, userFile, userStamp);
+    }
     auto found = texts_.find(Folded(key));
     if (found == texts_.end()) return false;
     std::memcpy(buffer, found->second.c_str(), found->second.size() + 1);
@@ -42,15 +54,23 @@
     return folded;
   }
 
-  bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& stamp) const {
-    return stamp.nFileSizeLow == stamp_.nFileSizeLow && stamp.nFileSizeHigh == stamp_.nFileSizeHigh &&
-           CompareFileTime(&stamp.ftLastWriteTime, &stamp_.ftLastWriteTime) == 0;
+  static bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) {
+    return a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
   }
 
-  void Load(const char* file, const WIN32_FILE_ATTRIBUTE_DATA& stamp) {
+  void Load(const char* file, const WIN32_FILE_ATTRIBUTE_DATA& stamp, const std::string& userFile,
+            const WIN32_FILE_ATTRIBUTE_DATA& userStamp) {
     file_ = file;
     stamp_ = stamp;
+    userStamp_ = userStamp;
     texts_.clear();
+    if (userStamp.nFileSizeLow != 0) AddTexts(userFile, userStamp);  // read first, so its texts win
+    AddTexts(file, stamp);
+  }
+
+  // Adds the texts of one file; a key that is there already keeps its text.
+  void AddTexts(const std::string& file, const WIN32_FILE_ATTRIBUTE_DATA& stamp) {
     const lang::Rules& rules = lang::kKelvane;
     // The section is never longer than the file, so a buffer of the file's
     // size takes it in one read (each read copies the whole section again).
@@ -58,13 +78,15 @@
     for (auto& [key, value] : SettingsSection(file, rules.section).ReadAll(firstBuffer)) {
       if (value.size() > lang::kTextSize - 1) value.resize(lang::kTextSize - 1);
       std::replace(value.begin(), value.end(), rules.lineBreak, '\n');
-      texts_.emplace(Folded(key.c_str()), std::move(value));  // the first of two equal keys wins
+      // The first of two equal keys wins, within one file and across both.
+      texts_.emplace(Folded(key.c_str()), std::move(value));
     }
   }
 
   std::mutex mutex_;
   std::string file_;
   WIN32_FILE_ATTRIBUTE_DATA stamp_{};
+  WIN32_FILE_ATTRIBUTE_DATA userStamp_{};  // all zeros while there is no user's file
   std::unordered_map<std::string, std::string> texts_;
 };
 
